The code that builds component identifiers and binder expressions carries the same find-and-substitute loop twice, once for "::" and once for "{0}". Each copy has its own hand-counted token length, so a correction to one is easily missed in the other. The choice of value for a binder's slot is also split between a bound check, an if and a nested conditional, which makes it hard to see what each slot receives. Please state the substitution rule once and make the slot mapping readable at a glance. Generated text and the error for an unknown slot must stay exactly as they are.

AppendWithClass and AppendComponentId are the same algorithm. Both keep a from offset, find the next token, append the text before it, append a replacement, move from behind the token, and finish with the tail. They differ in only two respects: the token and what replaces it. AppendWithClass looks for "{0}" and writes the implementation class, while AppendComponentId looks for "::" and writes "_".

The awkward part is how each loop knows its token. AppendWithClass spells "{0}" twice and then advances by a literal 3, and AppendComponentId spells "::" twice and advances by a literal 2. Nothing ties those numbers to the strings. If a token changed in one place and the number did not, the loop would still compile, and it would drop or repeat characters in the generated source. The rule that matches never overlap is also explained twice, in different words.

The fill lambda for the binder has a similar readability problem. It first rejects any slot above 2, then handles slot 0 in an if, and then picks between the interface and the name with a conditional inside a call. To learn what slot 2 receives, I have to combine all three tests. The mapping is really a small table of three entries and an error, and a switch says exactly that.

So I want one helper, AppendReplacing, which takes the text, the token and the replacement, and advances by token.size(). AppendComponentId becomes a single call to it, and the interface and name cases of the binder call it with the class as the replacement. I put the two tokens and the underscore into named constants at the top of the anonymous namespace, because "{0}" is now needed in two cases and a bare literal there would say little about its purpose.

ReplacePlaceholder already exists in the placeholder header and follows the same resume-behind rule, but it works in place on a std::string. Using it would mean copying each name into a string before appending it, whereas the present code writes straight into the TextBuffer. It also searches for numbered placeholders, so it would not serve "::" at all. Keeping AppendWithClass as a thin wrapper is possible too, but it would only hide one argument, so I prefer the direct calls.

For the identifier, take "app::impl::Foo". The present loop finds "::" at 3 and appends "app" and "_", sets from to 5, finds the next pair at 9 and appends "impl" and "_", sets from to 11, and ends with "Foo". The result is "app_impl_Foo". The new helper takes the same steps, since kScopeMark.size() is 2. An odd input such as "a:::b" also keeps its result: the pair at 1 is consumed whole, the search resumes at 3, and the output is "a_:b".

For the binder, take the class "app::Foo" and the interface name "api::Sink<{0}>". Today slot 1 goes through the conditional to AppendWithClass, which finds the token at 10, writes "api::Sink<" and the class, and continues at 13 with ">". The slot therefore receives "api::Sink<app::Foo>". Under the switch, case 1 passes the same name to AppendReplacing with kClassPlaceholder, and the offsets 10 and 13 come out the same. Slot 0 still appends the class directly, without scanning it, so a class that itself held "{0}" would go in unchanged.

A few edges deserve care. A name without the token, including an empty one, falls straight through to the tail append, as it does now. The replacement is never searched, because from always refers to the input text and not to the output. An empty token would make the loop run forever, since find would keep matching at the same offset. Both tokens passed are non-empty constants, so I state that requirement in the helper's comment instead of adding a check. The default case throws the same std::logic_error with the same message for any slot above 2.

The factory generator calls AppendComponentId and AppendBinderExpression, and their signatures stay as they are, so it needs no adjustment. Tests should pin the two results above, plus a reference name that holds "{0}" more than once, a name with no token, and an identifier with adjacent colons. Both a static and a dynamic policy are worth covering, because the same fill lambda serves both templates. The throwing case probably cannot be reached from a test, as it would take a binder template with an extra slot.

@@ -8,6 +8,12 @@
 
 namespace {
 
+// Stands for the implementation class in a reference's names.
+constexpr std::string_view kClassPlaceholder = "{0}";
+// What a class's name has between its scopes, and an identifier instead.
+constexpr std::string_view kScopeMark = "::";
+constexpr std::string_view kIdScopeMark = "_";
+
 template <typename Items, typename NameOf>
 void AppendJoined(TextBuffer& out, const Items& items, NameOf nameOf) {
   for (auto it = items.begin(); it != items.end(); ++it) {
@@ -16,31 +22,26 @@
   }
 }
 
-// The name with the class for each "{0}" in it, appended as it is filled:
-// the search resumes behind each "{0}", as filling the name would.
-void AppendWithClass(TextBuffer& out, std::string_view name, std::string_view implementationClass) {
+// The text with the replacement for each token in it, appended as it is
+// composed. Each token is consumed whole and the search resumes behind it:
+// matches never overlap, and a replacement is never scanned. The token must
+// not be empty.
+void AppendReplacing(TextBuffer& out, std::string_view text, std::string_view token,
+                     std::string_view replacement) {
   std::size_t from = 0;
-  for (std::size_t at = name.find("{0}"); at != std::string_view::npos;
-       at = name.find("{0}", from)) {
-    out.append(name.substr(from, at - from));
-    out.append(implementationClass);
-    from = at + 3;
+  for (std::size_t at = text.find(token); at != std::string_view::npos;
+       at = text.find(token, from)) {
+    out.append(text.substr(from, at - from));
+    out.append(replacement);
+    from = at + token.size();
   }
-  out.append(name.substr(from));
+  out.append(text.substr(from));
 }
 
 }  // namespace
 
 void AppendComponentId(TextBuffer& out, std::string_view name) {
-  std::size_t from = 0;
-  // Each pair is consumed whole, so matches never overlap.
-  for (std::size_t pair = name.find("::"); pair != std::string_view::npos;
-       pair = name.find("::", from)) {
-    out.append(name.substr(from, pair - from));
-    out.append("_");
-    from = pair + 2;
-  }
-  out.append(name.substr(from));
+  AppendReplacing(out, name, kScopeMark, kIdScopeMark);
 }
 
 std::string_view InjectFlagType(bool injectReferences) {
@@ -56,12 +57,18 @@
   const bool isStatic = manifest::MatchesIgnoringCase(reference.policy, manifest::kStaticPolicy);
   // {0}: the class, {1}: the interface, {2}: the name.
   const auto fill = [&](TextBuffer& text, std::uint64_t slot) {
-    if (slot > 2) throw std::logic_error("a binder of ferrox's has a slot with no value");
-    if (slot == 0) {
-      text.append(implementationClass);
-    } else {
-      AppendWithClass(text, slot == 1 ? reference.interfaceName : reference.name,
-                      implementationClass);
+    switch (slot) {
+      case 0:
+        text.append(implementationClass);
+        break;
+      case 1:
+        AppendReplacing(text, reference.interfaceName, kClassPlaceholder, implementationClass);
+        break;
+      case 2:
+        AppendReplacing(text, reference.name, kClassPlaceholder, implementationClass);
+        break;
+      default:
+        throw std::logic_error("a binder of ferrox's has a slot with no value");
     }
   };
   AppendFilledBy(out, isStatic ? kStaticBinder : kDynamicBinder, fill);
